Running the main-window tests should not cost developers their own data. Today the set-up of every case clears the program's stored settings in the account that runs the tests. The pictures folder is also left at whatever the desktop says. Each case should start with an empty settings store of its own, discarded with the case's other temporary files, and with pictures looked up in the case's documents folder. The account's normal settings location should apply again after the case. Where the settings cannot be kept apart, the case should fail at set-up and leave them untouched.

SetUp opens a QSettings object in NativeFormat and UserScope and calls clear() on it. The comment above gives the reason: sort keys stored by an earlier case must not order the list of the next one. That reason is sound, but the object it clears is the store of whoever runs the tests. Unless the environment moves it, that is the same file the installed program uses, so one run of any main-window case empties it.

The same lines have a second, quieter effect. Whatever a case stores through QSettings while it runs stays in the account afterwards, because nothing cleans up at the end. The next SetUp clears it, but the last case of a run has no successor. So the developer first loses their own sort keys and may then be left with those of a test.

Paths has a similar hole. SetUp points the application data, documents and program folders at the temporary directory, but never the pictures folder. Paths::picturesFolder() answers with the desktop's pictures folder when there is one, and with the documents folder otherwise. A case that reaches it therefore sees the developer's real pictures on a desktop and the temporary documents on a bare build machine.

One remedy for the settings is to copy the values before clear() and write them back in TearDown. I reject that, because a crash or a killed run between the two loses everything, and test runs do crash. It also leaves test values in the real store while a case runs, where a running copy of the program could pick them up. It is better that the real store is never opened for writing at all.

QSettings::setPath() does that. It tells Qt which folder holds the files of a given format and scope, and it applies to every QSettings object made afterwards in the process. The code under test can keep opening its store as before and gets a file under the case's temporary directory. The fixture has a new QTemporaryDir for each case, so the store is empty without a clear(), and I can drop that call entirely. A side effect is that other native user-scope stores opened in the process, such as those Qt itself may use, move too, which suits an isolated case.

The move has to be undone, because other tests in the same binary may run afterwards, and a path into a deleted directory would be recreated at the next write. Qt offers no getter for the folder, so SettingsFolder() derives it from the fileName() of a probe object under a neutral organisation and application name. Making such an object and asking for its name writes nothing. The file sits one folder below the root, so taking path() twice gives the value that setPath() expects.

I put the move and its reversal in a small class, SettingsRedirect, whose constructor remembers the current folder and whose destructor sets it back. The fixture's header stays as it is, so the object lives in a file-level std::optional instead of a member. I choose emplace() deliberately: it destroys a previous value before constructing the new one. Assigning a freshly made unique_ptr would do this in the opposite order, and the old destructor would then point the new case back at an earlier location.

The order of the calls matters at both ends. ResetCoreGlobals() stays ahead of the move, just as it stands ahead of clear() today, so anything an old catalogue still writes when it is replaced cannot land in the new case's store. In TearDown the redirect ends after CoreShutdown(), because the object store writes its queued sort keys when it ends. Restoring the folder any earlier would send exactly those keys into the developer's settings.

Take a developer whose native settings live under /home/dev/.config and a case whose temporary directory is /tmp/tests-Ab12Cd. Under the present lines, SetUp empties the program's file below /home/dev/.config, and later writes go there as well. Under the new lines, the probe's file name is /home/dev/.config/MainWindowTest/Probe.conf, so own_ becomes /home/dev/.config. The path is then set to /tmp/tests-Ab12Cd/settings, and the real file keeps its content. After TearDown, the folder is /home/dev/.config again.

For pictures, suppose the same desktop has /home/dev/Pictures. At present Paths::picturesFolder() returns that folder during a case. With the new call it returns /tmp/tests-Ab12Cd/docs. I use documents() and not a separate folder because that is what the function already falls back to on a machine without a pictures folder, so a case that passes there sees the same value. Paths::reset() in TearDown forgets this value along with the others.

setPath() has no effect on the native format on Windows and macOS, where settings live in the registry or in preference files. Silently carrying on there would let cases write into the real store, and with clear() gone they would also see each other's keys. So the constructor asks SettingsFolder() again after the move and compares it with the absolute form of the requested folder. SetUp asserts on the result and names the folder still in use. Such a platform therefore fails every case at set-up, which is a visible change there. The folder logic in Paths follows the XDG conventions, so the tests are probably run on Linux only.

A useful check is to put a value into the native store before a case, run a sort that stores its keys, and confirm afterwards that the value is still there and no new keys have appeared. Another is that two consecutive cases do not see each other's sort keys. Still to be checked is whether any case hard-codes the real location of the settings file; one that asks QSettings for fileName() follows the move by itself.

@@ -1,9 +1,11 @@
 /*
- * Gives a main-window case its own surroundings: SetUp resets the core globals and the stored
- * settings, creates the folders under a temporary directory and points Paths and Clock at them
- * before a form exists. A case then calls start(), which sets the executable name first and
- * creates the forms after it. TearDown goes the other way: forms, then paths and clock, then the
- * core. The free functions write, read and list files for the cases, and move the window focus.
+ * Gives a main-window case its own surroundings: SetUp resets the core globals, moves the stored
+ * settings of this process into a temporary directory, creates the folders beside them and points
+ * Paths and Clock at them before a form exists. The settings of the user who runs the tests are
+ * left alone: a case starts with an empty store, which goes away with the directory. A case then
+ * calls start(), which sets the executable name first and creates the forms after it. TearDown
+ * goes the other way: forms, then paths and clock, then the core, and the settings' place last.
+ * The free functions write, read and list files for the cases, and move the window focus.
  */
 #include "MainWindowFixture.h"
 
@@ -20,8 +22,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <optional>
+
+namespace {
+// The folder under which native user-scope settings are kept right now. Qt has no getter for it, so
+// a store that nobody uses is asked for its file, "<folder>/<organisation>/<application>.conf";
+// asking writes nothing.
+QString SettingsFolder()
+{
+    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("MainWindowTest"),
+                          QStringLiteral("Probe"));
+    return QFileInfo(QFileInfo(probe.fileName()).path()).path();
+}
+
+// Keeps the native user-scope settings of this process in the given folder while it lives, then
+// returns them to where they were.
+class SettingsRedirect
+{
+public:
+    explicit SettingsRedirect(const QString &folder) : own_(SettingsFolder())
+    {
+        QDir().mkpath(folder);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        moved_ = SettingsFolder() == QDir(folder).absolutePath();
+    }
+    ~SettingsRedirect() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own_); }
+    SettingsRedirect(const SettingsRedirect &) = delete;
+    SettingsRedirect &operator=(const SettingsRedirect &) = delete;
+
+    // False where Qt keeps native settings in a place that cannot be chosen (Windows, macOS).
+    bool moved() const { return moved_; }
+
+private:
+    QString own_;
+    bool moved_ = false;
+};
+
+// Held from SetUp to TearDown of the running case.
+std::optional<SettingsRedirect> settingsRedirect;
+} // namespace
 
 const QDateTime MainWindowTest::kNow(QDate(2024, 5, 17), QTime(10, 15, 30));
 
@@ -29,13 +72,19 @@
 {
     ASSERT_TRUE(dir_.isValid());
     ResetCoreGlobals();
-    // sort keys stored by an earlier case must not order this one's list
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VENDRIK"), QStringLiteral("Zbiorex")).clear();
+    // Sort keys stored by an earlier case, or by the user, must not order this one's list, and this
+    // one's must not reach the user. After the reset: what an old catalogue still writes as it goes
+    // stays out of the new store.
+    settingsRedirect.emplace(path(QStringLiteral("settings")));
+    ASSERT_TRUE(settingsRedirect->moved())
+        << "the settings cannot be kept apart from those in " << SettingsFolder().toStdString();
     QDir().mkpath(appData());
     QDir().mkpath(documents());
     QDir().mkpath(program());
     Paths::setAppDataFolder(appData());
     Paths::setDocumentsFolder(documents());
+    // as on a desktop without a pictures folder; unset, it would be the user's own
+    Paths::setPicturesFolder(documents());
     Paths::setProgramFolder(program());
     Clock::setFixed(kNow);
 }
@@ -48,6 +97,9 @@
     Paths::reset();
     Clock::reset();
     CoreShutdown();
+    // Only now: the object store writes its queued sort keys when it ends, and they belong in the
+    // case's own settings.
+    settingsRedirect.reset();
 }
 
 void MainWindowTest::start(const QString &exeName)
